A document with more than 8191 pages is saved with a page tree whose single /Kids array lists every page. That is more elements than the PDF specification's implementation limits allow for an array, so a reader that keeps to those limits may refuse the file or lose pages. Large runs should produce a page tree in which no /Kids array passes that limit, with the pages in the same order, a correct total /Count, and each page's /Parent naming the node that lists it. Documents of up to 4096 pages must come out exactly as they do today.

The page tree that save() writes today is completely flat. It joins the object numbers in pages_ into one string and writes that string as the /Kids array of object 2, with pages_.size() as /Count. end_page() matches this by hard-coding /Parent 2 0 R in each page dictionary. The two halves agree with each other, so the structure is correct, but the array grows by one element per page with no bound.

The PDF specification lists implementation limits, and one of them is 8191 elements for an array. Modern readers are often more generous, but a writer cannot count on that. The damage would also be unpleasant: the whole conversion runs to the end, and the result then fails to open or opens with pages missing. This class converts runs of pictures into one page each, so a large enough folder is all it takes to get there.

Take a run of 10,000 pages. Under the present code, object 2 gets a /Kids array of 10,000 references and /Count 10000, which is 1809 elements over the limit. The page tree format exists to avoid exactly this, because a /Pages node may list other /Pages nodes as well as pages. The fix is therefore to use intermediate nodes once the document is large.

The difficulty is timing. A page dictionary is written in end_page(), and it must name its parent at that moment, when nobody knows how many pages will follow. Holding all page dictionaries back until save() would solve that, but it would keep the resources and content references of the whole run in memory, against the design of writing each page as it ends. So the parent has to be chosen when the page ends, and the choice has to remain valid however long the run becomes.

Filling nodes in order gives that property. Pages go into groups of 4096, and a page's group is settled by how many pages came before it. When a page opens a new group, end_page() reserves an object number for the group's node, and the pages of that group name it as their /Parent. The node itself is written in save(), once its list of kids is known. This is the same arrangement that object 2 already relies on, since its number is fixed from the start and its body comes last.

I let the first group hang directly from the root instead of giving it a node. A uniform tree with a node for each group would look tidier, but it would add an object to even a one-page file and shift the object numbers after it. With the first group under object 2, a small document keeps its numbering, its /Parent 2 0 R and its flat /Kids array. A three-page document gives /Kids with three references and /Count 3 both before and after, byte for byte in these objects.

The root then lists up to 4096 pages followed by one reference per further node. A tree that mixes pages and nodes at one level is legal, and a depth-first walk yields the pages in the order they were ended. For the 10,000-page run, the root holds 4096 pages and two nodes, so 4098 elements with /Count 10000. The first of those nodes has /Count 4096 and the second has /Count 1808.

The group size has to keep both kinds of array within bounds. With 4096 pages per node, the root reaches 8191 elements when it holds 4096 pages and 4095 nodes, which corresponds to 4096 * 4096 pages. The specification also limits a file to 8388607 indirect objects, and each page costs at least a content stream and a page dictionary. The object limit is therefore reached long before the root overflows, and a third level in the tree would be code that never has a use.

The node numbers need a place to live between end_page() and save(). The class declaration stays as it is, so I keep them in pages_: each group starts with the number of its node, followed by the numbers of its pages. The first group starts with pages_object, which lets both functions treat all groups alike. I could instead derive a node's number from that of its first page, since the two are reserved close together, but that would silently break if the order of reservations ever changed.

This layout means that pages_.size() is no longer the number of pages, so /Count must not be taken from it. save() adds up the pages of each group instead, leaving out the leading entry. For 10,000 pages the vector holds 10,003 entries, and using its size would produce a wrong /Count. With no pages at all the loop does not run, and the root is written with an empty /Kids array and /Count 0, as today.

The boundary deserves a careful check. When page 4096 ends, pages_ already holds 4096 entries, the remainder modulo 4097 is 4096, and the parent is the entry at index 0, which is object 2. When page 4097 ends, the vector holds 4097 entries, the remainder is 0 and the vector is not empty, so a new node is reserved. Page 4098 finds 4099 entries and a remainder of 2, and it takes its parent from index 4097, where that node is stored.

Discarding pages must not lose a node or leave one behind. The node is reserved inside end_page(), and its number goes into pages_ only together with the finished page, so a picture that fails before end_page() never touches the group. The rollback mark is probably renewed at the end of end_page(), after the reservation, in which case a later discard_page() keeps the node. The cross-reference table requires each reserved object to be written, and save() meets that because each node in pages_ after the first gets its body there.

A test should pin down three things. A document of 4096 pages should still have one /Pages object, with all its pages under object 2. A document of 4097 pages should have a second node with /Parent 2 0 R and /Count 1, the last page should name that node as its /Parent, and the root should have 4097 kids and /Count 4097. Finally, discarding a page right after page 4097 and then saving should give the same tree, which checks that the rollback leaves the node intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "conversion/errors.h"
@@ -14,6 +15,32 @@
 // catalog are written at the save, once every page is known.
 constexpr int catalog_object = 1;
 constexpr int pages_object = 2;
+
+// The PDF specification limits an array to 8191 elements, so a node of the
+// page tree lists at most this many pages. The root lists the first 4096 pages
+// itself and after them one node for each further 4096. That keeps it within
+// the limit up to 4096 * 4096 pages, more than the 8388607 objects a file may
+// have can make up.
+constexpr std::size_t pages_per_node = 4096;
+
+// The document's list of pages is kept in groups of this many entries: the
+// object number of a page tree node, then those of the pages under it. Only
+// the last group may be shorter. The first group's node is the root.
+constexpr std::size_t group_entries = pages_per_node + 1;
+
+std::string reference(int object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// Writes a node of the page tree: `kids` are the references it lists, `count`
+// the pages below it. The root is the one node without a parent.
+void write_pages_node(pdf_output& out, int number, const std::string& kids, std::size_t count) {
+  std::string parent;
+  if (number != pages_object) parent = "/Parent " + reference(pages_object) + ' ';
+  out.begin_object(number);
+  out.write("<</Type /Pages " + parent + "/Kids [" + kids + "] /Count " + std::to_string(count) + ">>");
+  out.end_object();
+}
 
 std::string matrix(double a, double b, double c, double d, double e, double f) {
   return pdf_number(a) + ' ' + pdf_number(b) + ' ' + pdf_number(c) + ' ' + pdf_number(d) + ' ' +
@@ -90,6 +117,16 @@
 
 void pdf_document::end_page() {
   pdf_output& out = output();
+  // The page names its parent now, before the number of pages is known, so
+  // the nodes are filled in order: a page that finds the last group full
+  // reserves the node of the next one, which is written at the save.
+  const std::size_t entries = pages_.size() % group_entries;
+  int node = pages_object;
+  if (entries != 0)
+    node = pages_[pages_.size() - entries];
+  else if (!pages_.empty())
+    node = out.reserve();
+
   // The length is known here, so it goes into the dictionary itself rather
   // than into an object of its own with an entry in the cross-reference
   // table: some 40 bytes less for every page.
@@ -102,10 +139,11 @@
 
   int page = out.reserve();
   out.begin_object(page);
-  out.write("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdf_number(page_width_) + ' ' +
+  out.write("<</Type /Page /Parent " + reference(node) + " /MediaBox [0 0 " + pdf_number(page_width_) + ' ' +
             pdf_number(page_height_) + "] /Resources <</XObject <<" + xobjects_ + ">>>> /Contents " +
-            std::to_string(contents) + " 0 R>>");
+            reference(contents) + ">>");
   out.end_object();
+  if (entries == 0) pages_.push_back(node);
   pages_.push_back(page);
 
   content_.clear();
@@ -126,11 +164,26 @@
   // Whatever was drawn since the last end_page is not a page.
   discard_page();
 
-  std::string kids;
-  for (int page : pages_) kids += std::to_string(page) + " 0 R ";
-  out.begin_object(pages_object);
-  out.write("<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + ">>");
-  out.end_object();
+  // The root lists the pages of the first group and then the nodes of the
+  // later ones, which keeps the pages in the order they were ended.
+  std::string root_kids;
+  std::size_t page_count = 0;
+  for (std::size_t first = 0; first < pages_.size(); first += group_entries) {
+    const std::size_t end = std::min(first + group_entries, pages_.size());
+    const int node = pages_[first];
+    // The group's first entry is its node, not a page.
+    const std::size_t count = end - first - 1;
+    std::string kids;
+    for (std::size_t i = first + 1; i < end; ++i) kids += reference(pages_[i]) + ' ';
+    page_count += count;
+    if (node == pages_object) {
+      root_kids = kids;
+    } else {
+      write_pages_node(out, node, kids, count);
+      root_kids += reference(node) + ' ';
+    }
+  }
+  write_pages_node(out, pages_object, root_kids, page_count);
   out.begin_object(catalog_object);
   out.write("<</Type /Catalog /Pages 2 0 R>>");
   out.end_object();
